Let the shared timeline be frozen through its speed. A speed of zero should hold every view at the position reached, without pausing any of them, and a later speed above zero should carry on from there. Today zero leaves the clock counted as running, and asking how long until a later position divides by zero. A negative speed runs the timeline backwards and gives negative waits; it should hold and be reported as zero. While held, the clock should report itself as not running, and seeks should still work. Speeds above zero must behave as before.

The clock takes its speed as an integer percentage, and setSpeed stores whatever it is given. It returns early if the value is unchanged, rebases base_position_us_ and base_time_ at the old speed, and assigns speed_percent_. It does not re-evaluate whether the clock should run, because shouldRunLocked looks at the members alone. For speeds above zero that is correct, since going from 100 to 150 cannot start or stop anything.

Zero breaks that assumption. The position does stand still, because elapsed_us * speed_percent_ / 100 is zero, but running_ stays true. In wallTimeUntil, a position still ahead passes both early returns and reaches the final division by speed_percent_, which is then a division by zero. The renderer takes its wait from wallTimeUntil, so it would probably hit this soon after the speed changed.

Here is a concrete case. The clock runs at 100% from a base of 2,000,000 µs, and setSpeed(0) arrives 500,000 µs of wall time later. The position is rebased to 2,500,000 and stays there, yet running_ is still true. A call to wallTimeUntil(2,600,000) finds ahead_us equal to 100,000 and evaluates (10,000,000 + 0 - 1) / 0, which is undefined behaviour in C++ and commonly ends the process.

Negative values fail less visibly. With -100 in the same situation, the position is 1,500,000 one second after the change, so the timeline walks backwards and can pass below zero. Asked at the moment of the change, wallTimeUntil(2,600,000) computes (10,000,000 - 100 - 1) / -100, which truncates to -99,998 µs. A negative wait has no meaning for a position that the timeline is moving away from.

The useful meaning for zero is a hold: one call freezes the timeline for every member, and a later call releases it. Pausing each member separately is a poor substitute, because the caller would have to remember who was already paused to restore the same situation. With a hold in the speed, the paused and ready flags keep their values, so a view that was paused before is still paused after the release.

The clock already has a well-defined stopped state, so I want a speed of zero to lead into it instead of adding a second kind of standstill. shouldRunLocked therefore returns false at the hold speed before it looks at any member. Everything that depends on running_ then follows: snapshot reports the clock as stopped, and wallTimeUntil returns Clock::duration::max() for a position ahead. Callers must already cope with that value, because a paused or unready member produces it today.

The smaller alternative is a zero check in wallTimeUntil alone. It would remove the division by zero, but snapshot would still say that the clock is running while its position never moves. The audio output reads that snapshot, and it would probably go on treating the timeline as playing. Fixing the state at its source also means the division needs no guard of its own, since running_ can only be true when the speed is above zero.

setSpeed then has to re-evaluate the running state, and the order inside it matters. The rebase must come first, while speed_percent_ still holds the old value, or the time played since the last base would be lost. Only then is the new speed stored and updateRunningLocked called with the same now. When that function stops the clock, it rebases again, but no time has elapsed since base_time_, so the second rebase leaves the position unchanged. For a change between two speeds above zero, the running state comes out the same and updateRunningLocked returns early.

With the new behaviour, the first example stops at 2,500,000 with running_ false, and wallTimeUntil(2,600,000) gives max(). If setSpeed(100) follows ten seconds later, the position is still 2,500,000 at that moment, because a stopped clock returns its base. The base time moves to now, so one second after the release the position is 3,500,000. The ten seconds of holding are not counted. If a member has paused in the meantime, the release only stores the speed, and the clock starts once that member plays again.

For negative input I raise the value to zero with std::max before comparing it with the current speed. Forward decoding is what the members probably do, so reverse playback would need far more than a signed percentage here. Raising the value first also means that setSpeed(-20) during a hold changes nothing and wakes nobody, and that snapshot reports a speed of 0 rather than a number the clock does not follow. I considered ignoring negative requests, but then a speed control dragged below zero would leave the timeline playing at its last speed.

Seeking needs no new logic. A seek during a hold still bumps generation_, moves the base to position_us and clears ready for attached members, so they can fetch the new picture and report it. The only difference is that the clock stays at position_us once all of them are ready. The comment there should say so, because it currently suggests that readiness is the last thing the clock waits for. The descriptions at the top of the file and around the rebase need the same care.

A test should make one member ready and unpaused, set the speed to zero, and check that running is false, that two snapshots taken some time apart have equal positions, and that wallTimeUntil for a later position is max(). Setting 100 again should make the clock run from the held position. Further cases worth pinning are a negative speed reported as 0, a seek during the hold that stays at its target after markReady, and a member paused during the hold that keeps the clock stopped after the release. An ordinary change such as 100 to 150 should leave running true throughout.

@@ -1,13 +1,23 @@
 /*
  * Keeps one playback position shared by the members playing a recording together. The position
- * advances only while every attached member is unpaused and ready for the current seek generation.
- * Each change re-evaluates that under mutex_, then wakes every member through wakeMembers. The
- * position is stored as a base position plus a base time, and is rebased whenever running or speed
- * changes.
+ * advances only while every attached member is unpaused and ready for the current seek generation
+ * and the speed is above zero. A speed of zero holds the position for all members at once and leaves
+ * their paused and ready states alone. Each change re-evaluates that under mutex_, then wakes every
+ * member through wakeMembers. The position is stored as a base position plus a base time, and is
+ * rebased whenever running or speed changes.
  */
 #include "engine/PlaybackClock.h"
 
+#include <algorithm>
+
 namespace trevano {
+
+namespace {
+
+// The speed that freezes the timeline: the clock counts as stopped until a higher speed is set.
+constexpr int kHoldSpeedPercent = 0;
+
+} // namespace
 
 // The member is entered under mutex_ and its wake function under wake_mutex_. Neither lock is held
 // while the other is taken.
@@ -112,7 +122,8 @@
             base_position_us_ == position_us)
             return;
         // A new generation makes every attached member unready, so the clock holds at position_us
-        // until all have marked themselves ready again.
+        // until all have marked themselves ready again. At the hold speed it stays at position_us
+        // even then, while the members still follow the seek.
         ++generation_;
         seek_target_us_ = position_us;
         seek_mode_ = mode;
@@ -129,16 +140,21 @@
 }
 
 void PlaybackClock::setSpeed(int percent) {
-    {
-        std::lock_guard lock(mutex_);
-        if (percent == speed_percent_)
+    // The timeline never runs backwards, so a negative speed holds it just as zero does.
+    const int speed = std::max(percent, kHoldSpeedPercent);
+    {
+        std::lock_guard lock(mutex_);
+        if (speed == speed_percent_)
             return;
         const auto now = Clock::now();
         // Rebasing first keeps the time already played at the old speed, so the position does not
         // jump.
         base_position_us_ = positionLocked(now);
         base_time_ = now;
-        speed_percent_ = percent;
+        speed_percent_ = speed;
+        // Reaching the hold speed stops the clock. Leaving it starts the clock again from the held
+        // position, provided the attached members allow it.
+        updateRunningLocked(now);
     }
     wakeMembers();
 }
@@ -159,11 +175,12 @@
     const std::int64_t ahead_us = position_us - positionLocked(Clock::now());
     if (ahead_us <= 0)
         return Clock::duration::zero();
-    // A stopped clock cannot reach the position, so the wait is unbounded until a wake. Example:
-    // 1000 µs ahead at 300% gives (100000 + 299) / 300 = 334 µs, where truncating would give 333.
+    // A stopped clock cannot reach the position, so the wait is unbounded until a wake. The hold
+    // speed stops the clock too, so the division below never sees a speed of zero.
     if (!running_)
         return Clock::duration::max();
-    // Rounded up, so a wait never ends just before the picture is due.
+    // Rounded up, so a wait never ends just before the picture is due. Example: 1000 µs ahead at
+    // 300% gives (100000 + 299) / 300 = 334 µs, where truncating would give 333.
     return std::chrono::microseconds((ahead_us * 100 + speed_percent_ - 1) / speed_percent_);
 }
 
@@ -176,6 +193,10 @@
 }
 
 bool PlaybackClock::shouldRunLocked() const {
+    // The hold speed stops the clock whatever the members' states are. Those are kept, so the
+    // members decide again as soon as a higher speed is set.
+    if (speed_percent_ == kHoldSpeedPercent)
+        return false;
     bool any_attached = false;
     for (const auto& [id, state] : members_) {
         if (state.detached)
@@ -192,9 +213,10 @@
     const bool run = shouldRunLocked();
     if (run == running_)
         return;
-    // The position is rebased before running_ flips. On stopping, this keeps the position reached;
-    // on starting, positionLocked still sees the clock stopped and counts on from the held
-    // position.
+    // The position is rebased before running_ flips. On stopping, this keeps the position reached.
+    // When setSpeed stops the clock, it has already rebased to the same now, so the new speed of
+    // zero applies to no elapsed time. On starting, positionLocked still sees the clock stopped and
+    // counts on from the held position.
     base_position_us_ = positionLocked(now);
     base_time_ = now;
     running_ = run;
